Tidy the default key handling in `qvDefaultKeyHandling`. The request for the window menu is spelled out twice, plain key releases share a branch that then excludes them again, and every branch states the same result of 0 separately. State each of these once, so the next change to key handling has one place to go. Messages sent, their order and the results must stay exactly as they are.

`qvDefaultKeyHandling` says several things more often than it needs to. The `WM_SYSKEYUP` branch and the `WM_SYSCHAR` branch each build the same call: `SendMessageA` to `topLevelHandle(hwnd)` with `WM_SYSCOMMAND` and `SC_KEYMENU`. The two calls differ only in the last argument, which is 0 for a released key and `wParam` for a character. `WM_KEYUP` shares a label with `WM_SYSKEYUP`, yet the condition underneath starts with `msg == WM_SYSKEYUP`, so a plain release can never do anything there. Finally, every branch of the outer switch ends in its own `return 0`, including the default.

None of this is a fault in behaviour, but it misleads a reader. The `WM_KEYUP` label suggests that plain releases have some default handling, and only the condition reveals that they have none. The repeated returns suggest that some branch might answer differently. I want the shape of the code to carry those facts directly: plain releases belong with the messages that need nothing, and the result is 0 whichever branch runs.

For the window menu request I add a small helper, `sendKeyMenu`, beside `topLevelHandle`, taking the window and the character. I considered a more general helper that would also cover Alt+F4, but that branch uses `PostMessageA` so that the close happens after the key is handled, while the menu request is sent at once. A shared helper would need a flag to choose between posting and sending, and it would blur a difference that matters. The Alt+F4 condition and its post therefore stay as they are. I also keep the inner switch on `wParam & 0xFFF0` in place, because moving it into a function of its own would relocate code without removing any repetition.

Two inputs show that the result holds. A `WM_KEYUP` with `VK_F10` enters the shared branch today, fails the `msg` test and returns 0; afterwards it reaches the default branch, sends nothing and returns 0. A `WM_SYSCHAR` with `wParam` 0x66 and `KF_ALTDOWN` set sends `SC_KEYMENU` with 0x66 as its `lParam`, both before and after. Without `KF_ALTDOWN` it still sends nothing. The helper's cast to `LPARAM` only makes explicit the conversion that the present call already performs.

The `break` at the end of the system command branch has to sit after the inner switch closes, otherwise that branch would fall through into the default. `DefWindowProcA` passes this function's result straight on, so the single final `return 0` is what programs receive. A test should pin down that `WM_SYSKEYUP` for `VK_MENU` and `VK_F10` sends exactly one `SC_KEYMENU` with `lParam` 0 to the top-level window, that `WM_KEYUP` for the same keys sends none, and that all of these messages return 0.

@@ -56,6 +56,12 @@
     return top ? top->handle : nullptr;
 }
 
+// Asks hwnd's top-level window for its window menu: character is the one
+// typed with Alt, 0 when Alt or F10 was released.
+void sendKeyMenu(HWND hwnd, WPARAM character) {
+    SendMessageA(topLevelHandle(hwnd), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(character));
+}
+
 // The character a key gives on a US layout, with Shift and Caps Lock; 0 for
 // none. Ctrl turns letters into control codes.
 int characterOf(BYTE vk, bool shift, bool ctrl, bool capsLock) {
@@ -126,16 +132,14 @@
         // Alt+F4: the top-level window is asked to close, once the key is handled.
         if (wParam == VK_F4 && (keyFlags & KF_ALTDOWN) && !(keyFlags & KF_REPEAT))
             PostMessageA(topLevelHandle(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
-        return 0;
-    case WM_KEYUP:
+        break;
     case WM_SYSKEYUP:
         // Alt alone, or F10: the window menu, the window manager's here.
-        if (msg == WM_SYSKEYUP && (wParam == VK_MENU || wParam == VK_F10))
-            SendMessageA(topLevelHandle(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
-        return 0;
+        if (wParam == VK_MENU || wParam == VK_F10) sendKeyMenu(hwnd, 0);
+        break;
     case WM_SYSCHAR:
-        if (keyFlags & KF_ALTDOWN) SendMessageA(topLevelHandle(hwnd), WM_SYSCOMMAND, SC_KEYMENU, wParam);
-        return 0;
+        if (keyFlags & KF_ALTDOWN) sendKeyMenu(hwnd, wParam);
+        break;
     case WM_SYSCOMMAND:
         switch (wParam & 0xFFF0) {
         case SC_CLOSE:
@@ -157,10 +161,13 @@
             // SC_KEYMENU: the window menu belongs to the window manager.
             break;
         }
-        return 0;
+        break;
     default:
-        return 0;
-    }
+        // WM_KEYUP and the other plain key messages: nothing by default.
+        break;
+    }
+    // The answer is 0 whether or not the message did anything.
+    return 0;
 }
 
 void qvShowOwnedWindows(HWND owner, bool show) {
